The OutputTree tests check symbolic links only when they were on disk beforehand, and never try making a folder through one. Cover that folder case, and cover entries stored through a link the same tree made, since an archive can supply such a link itself.

NeverWritesThroughASymbolicLinkOnDisk puts a link `sub` in the destination before the `OutputTree` exists, then tries `BeginFile("sub/x.txt")` and `MakeSymlink("sub/link", "x")`. `MakeFolder` is not tried there. If it followed the link, `MakeFolder("sub/folder")` would create `outside/folder`, and this test would still pass because it never makes the call. With the call in place, a true result fails the expectation, and the stray folder also fails the `fs::is_empty(outside)` check.

The second need is a link that the tree itself created. The `OutputTree` header promises that folders are entered without following any symbolic link, "not even one this job made". That case deserves its own test, because an implementation could treat its own links as trusted once their target has been accepted. I make a folder `real` and a link `sub` pointing at it. The target stays inside the destination, so `MakeSymlink("sub", "real")` must succeed. After that, `BeginFile("sub/x.txt")` must give `nullptr`, and making a folder or a link below `sub` must return false. If the link were followed, the new folder or link would land in `real`, so checking that `real` is empty confirms those two return values.

The hard link needs more care. `MakeHardlink` also refuses a target that this tree has not written, so a careless case would pass for the wrong reason. I therefore commit `f.txt` and pass it to `NoteWritten` first, which leaves the path through `sub` as the reason to refuse `sub/hard.txt`. That setup belongs in the new test, where the file sits at the top level and does not disturb the check on `real`.

I keep the two situations in separate tests rather than adding a second link to the existing one, so a failure shows whether the link came from the disk or from the tree. The existing comment speaks of "both calls below", which is wrong once there is a third call, so its wording has to change too. These are only additional expectations on documented behaviour, and `OutputTree` itself needs no change.

@@ -79,11 +79,12 @@
     const fs::path outside = temp.Path() / "outside";
     fs::create_directories(destination);
     fs::create_directories(outside);
-    // dest/sub leads outside; both calls below must refuse rather than follow it, which
+    // dest/sub leads outside; each call through it below must refuse rather than follow it, which
     // fs::is_empty on outside confirms.
     fs::create_directory_symlink(outside, destination / "sub");
     OutputTree tree(destination.string());
     EXPECT_EQ(tree.BeginFile("sub/x.txt"), nullptr);
+    EXPECT_FALSE(tree.MakeFolder("sub/folder"));
     EXPECT_FALSE(tree.MakeSymlink("sub/link", "x"));
     EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -119,5 +120,23 @@
     EXPECT_TRUE(tree.MakeHardlink("link.txt", "old.txt"));
 }
 
+TEST(OutputTreeTest, NeverWritesThroughASymbolicLinkItMade) {
+    TempFolder temp;
+    OutputTree tree(temp.Path().string());
+    ASSERT_TRUE(tree.MakeFolder("real"));
+    // Accepted, as its target stays inside; even so, no entry may be stored through it.
+    ASSERT_TRUE(tree.MakeSymlink("sub", "real"));
+    EXPECT_EQ(tree.BeginFile("sub/x.txt"), nullptr);
+    EXPECT_FALSE(tree.MakeFolder("sub/folder"));
+    EXPECT_FALSE(tree.MakeSymlink("sub/link", "x"));
+    // f.txt is a valid hard-link target, so only the way through sub can be refused.
+    auto file = tree.BeginFile("f.txt");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Commit());
+    tree.NoteWritten("f.txt");
+    EXPECT_FALSE(tree.MakeHardlink("sub/hard.txt", "f.txt"));
+    EXPECT_TRUE(fs::is_empty(temp.Path() / "real"));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
